PassThruWriteMsgs can report messages as sent that never reached the port. When a batch write fails, `*pNumMsgs` still includes the messages in that batch. When the call runs out of time, it includes messages whose last frame was waiting in the batch and is then dropped. A caller that resumes after the reported count silently skips those messages. On return from the transmit loop, the count should cover only messages whose frames were all in batches written successfully, so it can be lower than today after a failure or timeout. Status codes, error texts and the frames written should stay the same.

The value stored in `*pNumMsgs` today is `call.tx_msgs`, and that counter advances when a message has been completely turned into frames. The comment at the top says exactly that. Being turned into frames is not the same as being written, though, because frames sit in `call.batch` until `SendBatch` passes them to `JmsgSendWire`. As long as every batch goes out the two notions agree, which is why the difference only matters when a call ends early.

The first way they come apart is a failed write. In `TransmitOneFrame`, `++call.tx_msgs` runs as soon as `BuildNextFrame` returns true, before `AddToBatch` and before the `SendBatch` that follows it. If `JmsgSendWire` then returns an error, `SendBatch` still clears the batch and nothing takes the counter back. Take a call with a single message that fits one frame, where the write returns 7. The present lines return 7 with a count of 1, although the write of that one message failed.

The second way is the time limit. `AddToBatch` may write the batch without the frame just built, because that frame no longer fits, and then commit the frame to the emptied batch. That pass has set `call.sent`, so the clock is read. If the limit has passed and messages are left, the status becomes `ERR_TIMEOUT`, the loop ends, and `WriteMsgs` clears the batch with that frame still in it.

Numbers make this concrete. Suppose the caller passes 2000 single-frame messages and 744 frames fit in a batch. While the 745th message is handled, `tx_msgs` goes to 745, the batch of 744 frames is written, and the 745th frame is committed to the empty batch. If the clock is now past `call.timeout`, the call returns `ERR_TIMEOUT` with 745, but only 744 messages were written. A caller that continues at index 745 never sends the message at index 744.

The same timeout can also strike when no batch was written in the current pass, since the clock is read every `kFramesPerClockRead` frames as well. In that case every completed message whose last frame is still in the batch is counted and then dropped. This is probably rare, because building frames is fast compared with the limit, but the count is wrong in the same way.

The remedy I choose is a second counter, `written_msgs`, which changes in one place only: `SendBatch` sets it to `tx_msgs` when the write succeeds. This is correct only if, at that moment, every message in `tx_msgs` has its last frame in the batch being written or in an earlier one. The present order breaks that condition, because a message is counted before its last frame is committed, so the write inside `AddToBatch` would claim a message whose last frame it does not contain.

I therefore move the counting step behind `AddToBatch`. `FinishMessage` increments `tx_msgs` and resets the cursor and the middle-frame data once the frame is in the batch. If the write inside `AddToBatch` fails, the pass returns before `FinishMessage`, and the loop stops on the status. With this order `SendBatch` needs no knowledge of which frame belongs to which message, and no per-batch message count has to be carried along.

One alternative is to write the remaining batch on timeout, so that the present count becomes true. I reject it because it starts another port write after the caller's time has already run out, and because it does nothing for the failed write. Another is to subtract the messages of the lost batch afterwards, but that needs a count of the messages completed in each batch, and it would have to treat the frame that `AddToBatch` holds back as a special case.

A segmented message needs no extra treatment. Its earlier frames may already be written when the time runs out, but `done` is false until the last consecutive frame, so the message is in neither counter and the caller can send it again from the start. When its last frame and the resume frame are pushed into the next batch, the message becomes written only with that next batch.

The refusal of a message that cannot be framed keeps its behaviour. It happens while the cursor is at the start of a message, so the batch then holds no unfinished message, and `SendBatch` still writes what the earlier messages produced. If that write succeeds, those messages are counted and the check's status is returned. If it fails, the write's status wins as it does now, but the count no longer includes the messages of the failed batch. The 'E' text is still issued before the write.

Since the order of the steps now carries the meaning of the count, I want each step to have a name. The refusal, the completion of a message and the time check become `RefuseMessage`, `FinishMessage` and `CheckTime`, and `TransmitOneFrame` shows their sequence. The time check keeps its conditions: it reads the clock after a pass that wrote a batch or after `kFramesPerClockRead` frames, and it sets `ERR_TIMEOUT` only when messages are left.

There is one limit to the accuracy. `JmsgSendWire` reports one status for a whole batch, so after a failure the port may have taken some of the frames. The count then stays at the last successful write and can be too low. I accept that, because claiming a message that may not have gone out leads to a silent loss, whereas a low count leads at worst to a message being sent twice. The comment on `SendBatch` should say this openly.

On a fully successful call nothing changes for the caller. The last message makes `tx_msgs` equal to `num_msgs`, which triggers the final `SendBatch`, and `written_msgs` then equals the requested number. A blocking call still goes to `BlockingWait` with the same status, and that wait reports its verdict through the status while the count describes what was written to the port. The fast-init ioctl also calls `WriteMsgs` with a count of its own. It should be unaffected when the write succeeds, but whether it looks at the count after a failure still has to be checked.

Tests should pin the count where it differs from today. A single message with a failing port write should give 7 and 0. Two batches with the second write failing should give 7 and the number of messages completed in the first. A slow port that makes the time run out after a batch was written without the next frame should give `ERR_TIMEOUT` and a count equal to the complete messages that the adapter side received, 744 in the example above. A refused message after good ones should still report the good ones, and a successful call should report them all.

@@ -4,8 +4,11 @@
 // through everything sent.
 //
 // Failure reporting: J2534 status codes (0, 2, 4, 7, 8, 9, 10) with 'E'
-// texts through DbgMsg. `*pNumMsgs` returns the number of messages
-// completely turned into frames.
+// texts through DbgMsg. `*pNumMsgs` returns the number of messages whose
+// frames were all in batches written without an error. A message that was
+// only turned into frames (its batch failed, or the time ran out before the
+// batch was written) is not counted, so a caller can go on with the message
+// after the count.
 #include <cstring>
 
 #include "link/discovery.h"
@@ -50,7 +53,8 @@
   uint32_t timeout = 0;
   uint32_t per_msg_timeout = 0;
   uint32_t start_time = 0;
-  uint32_t tx_msgs = 0;
+  uint32_t tx_msgs = 0;       // messages whose last frame is in a batch, written or not
+  uint32_t written_msgs = 0;  // messages whose frames were all written: the caller's count
   TxCursor cursor;
   IsoTxParams iso;
   IsoMiddleFrames middle;   // of the current segmented message
@@ -62,16 +66,24 @@
 };
 
 // Writes the batch and empties it; each batch sent earns more time.
+//
+// The last frame of every message in tx_msgs is in this batch or in an
+// earlier one, so a write that succeeds makes all of them written. A write
+// that fails ends the call and leaves written_msgs at the last good write,
+// even if the port took a part of the batch: which part is not known here.
 void SendBatch(WriteCall& call) {
   call.status = JmsgSendWire(call.batch.bytes.data(), call.batch.wire_bytes, kSendTimeoutBus);
   call.batch.Clear();
   call.timeout = SaturatingAdd(call.timeout, kPerBatchAllowance);
   call.sent = true;
+  if (call.status == STATUS_NOERROR) call.written_msgs = call.tx_msgs;
 }
 
 // Counts the frame built at batch.Next() (and the resume frame after a
 // last consecutive frame), sending the batch without it first when they
 // would not fit. The batch never holds 1000 frames here: it is sent then.
+// A message that this frame completes must not be in tx_msgs yet, because
+// the batch sent here goes out without its last frame.
 void AddToBatch(WriteCall& call, bool with_resume) {
   TxBatch& batch = call.batch;
   const uint32_t frames = with_resume ? 2 : 1;
@@ -147,7 +159,40 @@
   }
 }
 
-// One loop pass: one frame of the current message into the batch.
+// Ends the call on a message whose check failed with `check`, before any of
+// its frames is built. What the earlier messages produced still goes out and
+// is counted once written; a failure of that write is reported instead of
+// `check`.
+void RefuseMessage(WriteCall& call, const PASSTHRU_MSG& msg, int32_t check) {
+  DbgMsgf(kMsgError, "PassThruWriteMsgs message %ld cannot be framed (DataSize %ld)",
+          static_cast<long>(call.tx_msgs), static_cast<long>(msg.DataSize));
+  if (call.batch.count != 0) SendBatch(call);
+  if (call.status == STATUS_NOERROR) call.status = check;
+}
+
+// Moves on to the next message, once the last frame of the current one is
+// in the batch.
+void FinishMessage(WriteCall& call) {
+  ++call.tx_msgs;
+  call.cursor = TxCursor{};
+  call.middle.head_size = 0;
+}
+
+// Ends the call with ERR_TIMEOUT when its time is over and messages are
+// left. Frames still in the batch are then dropped rather than written late;
+// their messages are not in written_msgs, so the caller does not take them
+// for sent.
+void CheckTime(WriteCall& call) {
+  if (!call.sent && ++call.frames_unclocked < kFramesPerClockRead) return;
+  call.frames_unclocked = 0;
+  if (platform::current().tick_ms() - call.start_time < call.timeout) return;
+  if (call.tx_msgs < call.num_msgs) call.status = ERR_TIMEOUT;
+}
+
+// One loop pass: one frame of the current message into the batch. The order
+// of the steps keeps the caller's count true: the frame is put into the
+// batch first, then the message it completes is counted, and only then may
+// the batch that holds it be sent.
 void TransmitOneFrame(WriteCall& call) {
   const PASSTHRU_MSG& msg = call.msgs[call.tx_msgs];
   // The protocol and the flags are the same for every frame of a message.
@@ -163,12 +208,7 @@
   if (call.cursor.data_index == 0) {
     const int32_t check = CheckNewMessage(call, msg);
     if (check != STATUS_NOERROR) {
-      // Refused before any of its frames is built; what the earlier
-      // messages produced still goes out, so the count stays true.
-      DbgMsgf(kMsgError, "PassThruWriteMsgs message %ld cannot be framed (DataSize %ld)",
-              static_cast<long>(call.tx_msgs), static_cast<long>(msg.DataSize));
-      if (call.batch.count != 0) SendBatch(call);
-      if (call.status == STATUS_NOERROR) call.status = check;
+      RefuseMessage(call, msg, check);
       return;
     }
   }
@@ -176,21 +216,12 @@
   call.sent = false;
   bool resume = false;
   const bool done = BuildNextFrame(call, msg, call.batch.Next(), &resume);
-  if (done) {
-    ++call.tx_msgs;
-    call.cursor = TxCursor{};
-    call.middle.head_size = 0;
-  }
   AddToBatch(call, resume);
   if (call.status != STATUS_NOERROR) return;
+  if (done) FinishMessage(call);
   if (call.tx_msgs == call.num_msgs || call.batch.count == kTxBatchFrames) SendBatch(call);
   if (call.status != STATUS_NOERROR) return;
-  if (!call.sent && ++call.frames_unclocked < kFramesPerClockRead) return;
-  call.frames_unclocked = 0;
-  if (platform::current().tick_ms() - call.start_time >= call.timeout &&
-      call.tx_msgs < call.num_msgs) {
-    call.status = ERR_TIMEOUT;
-  }
+  CheckTime(call);
 }
 
 // Waits until the adapter answers a version request sent after every
@@ -227,7 +258,8 @@
 
 int32_t orv::api::WriteMsgs(uint32_t ChannelID, PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs,
                             uint32_t Timeout) {
-  // A failure claims no message: the count stays 0 until messages go.
+  // A failure claims no message that was not written: the count stays 0
+  // until the transmit loop has ended and tells how many were.
   const uint32_t wanted = pNumMsgs != nullptr ? *pNumMsgs : 0;
   if (pNumMsgs != nullptr) *pNumMsgs = 0;
   if (JmsgCheckConnection() != 0) {
@@ -268,7 +300,9 @@
     TransmitOneFrame(call);
   }
   call.batch.Clear();
-  *pNumMsgs = call.tx_msgs;
+  // Not tx_msgs: after a failed write or a timeout that also counts messages
+  // whose last frame was in a batch that did not go out.
+  *pNumMsgs = call.written_msgs;
   if (call.blocking) return BlockingWait(call.status);
   return call.status;
 }
